When a folder is dropped on the window, it is treated as one unreadable file: the user gets an error saying only pictures are supported, even if the folder is full of them. People often keep a document's pages together in a folder, so adding a folder should add the pictures lying directly in it. They should come in order of file name, with numbers in the names read as numbers, so that page 2 comes before page 10. Other files and subfolders inside are passed over silently. A folder that yields no pictures should still be reported as one failure.

add_pictures walks its path list and hands each path straight to load_picture. The codec's contract says that anything but a regular file fails at once, so a folder cannot come out of that call as a picture. It ends up among the failures, and the closing status reports it with the text that begins "{} Datei(en) konnten nicht gelesen werden". The paths dropped on the window reach add_pictures unfiltered, so this is what a user sees after dropping a folder of page pictures.

The cause is that the loop takes every path for a file. What is missing is a step before decoding that turns the given paths into a list of files. I build that list first and let the existing loop run over it. The loop body then needs no second way of adding a page, and pictures from a folder are decoded, inserted, selected and counted exactly as if they had been dropped one by one. A folder dropped between two files also keeps its place, because its pictures go into the list where the folder stood.

Inside a folder I have to choose what counts as a picture. Trying every entry would turn each text file or stray system file into a reported failure, although the user never picked those files one by one. I therefore go by the extension. PICTURE_EXTENSIONS is at hand, but it is lower case and made for the dialog filter, so it would miss "SCAN.JPG" unless I added case folding. format_from_extension accepts any letter case and also knows "jfif" and "apng", so it is the better question to ask. An entry must also be a regular file, which keeps out a subfolder that happens to be called "old.png".

The price is that a picture without an extension is skipped when it lies in a folder, whereas the same file dropped directly still goes to load_picture and is recognised by its content. I accept that, because a path given by name is an explicit request and a folder entry is not. A file in the folder that has a picture extension but damaged content still goes through load_picture and is counted as a failure, which is right because the user expects that page.

Order matters more here than for dropped files. Directory iteration has no defined order, and the pages form a document, so I sort. Plain text order puts "page10.png" before "page2.png", since '1' is less than '2', and that would shuffle any unpadded series of ten or more pages. I sort by a key in which each run of digits is padded with zeros to 20 places. The key of "page2.png" then has 19 zeros before the 2, that of "page10.png" has 18 zeros before the 10, and page 2 comes first.

A key is simpler than a custom comparison function, because std::sort on pairs of key and path already gives a strict order. Names such as "1.png" and "01.png" get the same key, and then the path decides, so the result does not depend on the file system. A digit run longer than 20 places is left unpadded and compared as text, which I consider good enough for file names. Letters compare by byte value, so upper case sorts before lower case.

Take an empty page list and a folder with page10.png, page2.png and notes.txt. Under the present lines the list has one entry, the folder itself. load_picture refuses it, the failure count is 1 and no page appears. Under the new lines the list becomes page2.png and page10.png, notes.txt is left out, and if both files decode, two pages are added in that order with no failure.

A folder with no pictures must not vanish without a word. If nothing is found, I put the folder itself into the list, so load_picture refuses it as it does today and it counts as one failure. The same happens when the folder cannot be opened, because the iterator is built with an error_code and the search then finds nothing. If reading breaks off midway, the pictures found up to then are still used. An empty folder therefore gives the same error status as now, and the comment above that status should say that such a folder counts as one.

I do not descend into subfolders. Dropping a high-level folder by mistake could otherwise pull in a whole photo collection, and there would be no obvious page order across levels. Even a single large folder is decoded in this loop before add_pictures returns, just as the same number of dropped files would be. Moving that work to a thread would be a separate change. Callers that pass ordinary files, such as the open dialog or the fuzz harness with its single file, get the same list back, because a path that is not a directory is copied over as it is.

Tests should pin down the order of page2.png and page10.png, an upper-case extension, a text file and a subfolder that add neither pages nor failures, and a folder placed between two files. They should also check that an empty folder still gives an error status counting 1, and that a damaged picture inside a folder is counted while its neighbours are added.

@@ -1,13 +1,17 @@
 /*
  * Decodes picture files into RGB pages and inserts each one after the current page, where it
  * becomes the current and only selected page. pick_pictures gets its paths from the open dialog;
- * add_pictures takes any path list. One closing status covers the whole batch.
+ * add_pictures takes any path list, in which a folder stands for the pictures lying directly in
+ * it. One closing status covers the whole batch.
  */
 #include "app/import.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/documents.h"
@@ -23,6 +27,55 @@
 constexpr float A4_WIDTH_INCHES = 8.27f;
 constexpr float MIN_PICTURE_DPI = 72.0f;
 const std::vector<std::string> PICTURE_EXTENSIONS = {"png", "jpg", "jpeg", "bmp", "tif", "tiff"};
+// Digit runs in file names are padded to this length for sorting.
+constexpr std::size_t NUMBER_DIGITS = 20;
+
+// Names sorted by this key have their numbers in order of value. Example: "page2.png" comes
+// before "page10.png", because both numbers are padded with zeros to the same length.
+std::string name_order_key(const std::string& name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        if (end - i < NUMBER_DIGITS) {
+            key.append(NUMBER_DIGITS - (end - i), '0');
+        }
+        key.append(name, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// Appends the pictures lying directly in the folder, known by their extension, in name order.
+// A folder that gives none is appended itself: it then fails to load and is reported.
+void append_folder_pictures(const std::filesystem::path& folder,
+                            std::vector<std::filesystem::path>& files) {
+    std::vector<std::pair<std::string, std::filesystem::path>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entry->path();
+        const std::string extension = path.extension().string();
+        std::error_code ignored;
+        if (!extension.empty() &&
+            format_from_extension(std::string_view(extension).substr(1)) != ImageFormat::Unknown &&
+            entry->is_regular_file(ignored)) {
+            found.emplace_back(name_order_key(path.filename().string()), path);
+        }
+        entry.increment(error);
+    }
+    if (found.empty()) {
+        files.push_back(folder);
+        return;
+    }
+    std::sort(found.begin(), found.end());
+    for (auto& item : found) {
+        files.push_back(std::move(item.second));
+    }
+}
 }  // namespace
 
 void pick_pictures(App& app, Context& ctx) {
@@ -41,7 +94,17 @@
 void add_pictures(App& app, Context& ctx, const std::vector<std::filesystem::path>& paths) {
     std::size_t added = 0;
     std::size_t failed = 0;
+    // A folder's pictures take the folder's place in the list.
+    std::vector<std::filesystem::path> files;
     for (const auto& path : paths) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            append_folder_pictures(path, files);
+        } else {
+            files.push_back(path);
+        }
+    }
+    for (const auto& path : files) {
         Page page;
         try {
             Expected<Picture> decoded = load_picture(path, DecodeOptions{.rgb = true});
@@ -78,7 +141,7 @@
         ++added;
     }
     // Any failure makes the status an error that counts only the failed files, even when others
-    // were added.
+    // were added. A folder without pictures counts as one failed file.
     if (failed > 0) {
         app.status_err(
             trf("{} Datei(en) konnten nicht gelesen werden (nur Bilder werden unterstützt).",
